The modifier list tests mostly judge a list by the names of its modifiers in order. A list whose names are right, but whose host pointers, membership or lookup by name are wrong, can pass. Emptying a list at once and a list that ends before its modifiers have no test of their own. Removal during an update is tried only on a modifier whose turn is still to come. Please make the main list comparisons check the whole state of the list, and cover these cases, so that a half-finished removal or a stale host pointer shows up.

The tests compare most lists through Order, which joins the names from index 0 upwards into one string. That reads well and pins the order, but it looks at only one side of the relation. A modifier also carries a host pointer, and the list also answers Contains, Find and GetAt. If any of these disagrees with the names, a comparison such as the one against "kept last" still passes.

A concrete example makes the gap clear. Suppose that the drop of two modifiers in the update test also cleared the host of "kept" by mistake. Under the present lines Order still gives "kept last", and the only host looked at there is that of "dropped", which is rightly null. With the whole state checked, GetHost of "kept" gives null where the address of the list is expected, and the test fails at that point with the name of the modifier in its trace.

The opposite direction has the same weakness. Where a modifier should be outside the list, the present lines check its host pointer and, next to it, the order or the count. They do not ask Contains or Find about that modifier. I want both directions covered: a modifier in the list agrees with every answer of the list, and one outside it is neither contained nor found and has no host.

I therefore put the two directions into two small helpers beside Order. CheckList takes the list and the expected string, performs the same Order comparison as before, and then walks the modifiers. For each one it checks the host, Contains, Find by its own name, and that its priority is not below that of the one before. Finally it expects GetAt at the index equal to the count to give null, which the inline accessor promises. CheckNotIn does the reverse for one modifier.

Keeping the string as the expectation is deliberate. A vector of pointers would identify the modifiers more directly, but the strings are already there and show a wrong order at a glance. Since CheckList asks Find for every name, the pointer identity is covered as well, as long as the names in one list differ. That condition holds for the lists passed to it, and I state it in the comment of the helper, because Find can return only one modifier for a name. CheckList takes the list by non-const reference because Find is not a const member.

A helper has one cost: a failure reports a line inside the helper instead of the line of the test. I offset that with SCOPED_TRACE, which carries the expected order and, inside the loop, the name of the modifier. That is enough to find the call, and the file already uses SCOPED_TRACE for its table of inserts.

No existing check may get weaker through this. Where CheckList replaces a comparison of Order, it contains exactly that comparison. Where CheckNotIn replaces an expectation that a host is null, it contains that expectation. The separate checks of GetCount, of the log and of the destruction flags stay as they are beside the helper calls.

RemoveAll is the next gap. The header declares it beside the two Remove functions, and the opening comment of the tests does not mention it. The rule for the list is that it owns no modifier, except for one that answers RES_REMOVE_DESTROY. So after RemoveAll the list should be empty, each modifier should have no host, and none should be destroyed. I also call it on a list that is already empty, and I add the modifiers again in a different sequence, c, a, b, and expect "a b c", which shows that the list still sorts after it has been emptied.

RemoveAll inside an update needs its own case, because the header says that removals asked for during a walk wait until it ends. I check the state after the walk: UpdateModifiers answers 0, since nobody asked to be dropped through its own answer, the list is empty, and no modifier is destroyed. I do not pin whether a modifier behind the caller still gets its update in that same walk, because the header does not spell that out for RemoveAll. What matters afterwards is that a further walk visits nobody, and that a modifier added again stays in the list. The last point would catch a removal that is left pending and carried out one walk too late.

The existing walk test asks for the removal of "later", which follows the modifier that makes the request. The other positions are at least as interesting. Removing one that already had its update would shift the rest if it happened at once, and a modifier that removes itself is in the middle of its own call. So I add a table in which "middle" always makes the request and the removed one is "first", "middle" or "last". Each row runs once by pointer and once by name, because the list has an overload for each.

The expected values follow from the deferred removal. If "first" is removed, the log reads "first", "middle", "last" and the list ends as "middle last". If "last" is removed, the walk passes over it, so the log holds only "first" and "middle", and the list ends as "first middle". In all rows the update answers 0 and the removed modifier still has its host inside the hook. An implementation that erased "first" immediately would lose the visit of "last" or break the host check.

The remaining case is a list that ends before its modifiers. If the list did not clear their hosts, each modifier would later try to leave a host that is gone. The test that sets hosts already depends on this quietly, because the modifier m is declared ahead of the lists there. A direct test states it: after an inner scope has closed, both modifiers have no host and still exist, and they can join another list.

I leave some tempting cases out. Adding to the list from within an update, or inserting a modifier directly while another list holds it, is not described by the header, so any expectation would only be my guess. The same goes for deleting a modifier whose turn has already passed. Pinning these would turn an accident of the implementation into a rule.

Everything stays within the tests, and the library needs no change. The helpers call only members that the headers declare publicly, and Probe already offers the log, the destruction flag and the hook that the new cases need. The opening comment has to grow, because it lists what the tests cover and would otherwise omit emptying a list and the end of a list. What remains to be confirmed is that the whole set passes, ideally also under the address sanitizer, since a stale host is exactly the kind of mistake it reports.

@@ -1,5 +1,6 @@
-// Modifier lists: priority order of the inserts, removal during an update walk, the
-// answers of an update, and how modifiers find their hosts.
+// Modifier lists: priority order of the inserts, removal one by one and all at once, also
+// during an update walk, the answers of an update, the end of a list before its modifiers,
+// and how modifiers find their hosts.
 #include "brov/model/ModifierList.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
   return out;
 }
 
+// Compares the list with the names in order and then checks that its other answers agree: each
+// modifier has the list as its host, is contained in it, is found by its name and has no lower
+// priority than the one before it, and the place behind the last one is empty. The names in the
+// list have to differ, because Find can give only one modifier for a name.
+void CheckList(ModifierList& list, const std::string& order) {
+  SCOPED_TRACE("list expected to be \"" + order + "\"");
+  EXPECT_EQ(Order(list), order);
+  const Modifier* previous = nullptr;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const Modifier* m = list.GetAt(i);
+    SCOPED_TRACE(m->GetName().Text());
+    EXPECT_EQ(m->GetHost(), &list);
+    EXPECT_TRUE(list.Contains(m));
+    EXPECT_EQ(list.Find(m->GetName()), m);
+    if (previous) {
+      EXPECT_LE(previous->GetPriority(), m->GetPriority());
+    }
+    previous = m;
+  }
+  EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
+}
+
+// Checks from both sides that a modifier is not in the list: it has no host at all, and the list
+// neither contains it nor finds its name.
+void CheckNotIn(ModifierList& list, const Modifier& m) {
+  SCOPED_TRACE(m.GetName().Text());
+  EXPECT_EQ(m.GetHost(), nullptr);
+  EXPECT_FALSE(list.Contains(&m));
+  EXPECT_EQ(list.Find(m.GetName()), nullptr);
+}
+
 }  // namespace
 
 TEST(ModifierList, InsertsKeepPriorityOrder) {
@@ -78,7 +110,7 @@
       EXPECT_EQ((list.*c.insert)(m), 0);
       EXPECT_EQ(m->GetHost(), &list);
     }
-    EXPECT_EQ(Order(list), c.order);
+    CheckList(list, c.order);
   }
 }
 
@@ -94,8 +126,8 @@
   // refused modifier gets no host.
   EXPECT_EQ(list.InsertBefore(&off, &one), ModifierHost::RES_PRIORITY_MISMATCH);
   EXPECT_EQ(list.InsertAfter(&off, &one), ModifierHost::RES_PRIORITY_MISMATCH);
-  EXPECT_EQ(off.GetHost(), nullptr);
-  EXPECT_EQ(Order(list), "low one two");
+  CheckNotIn(list, off);
+  CheckList(list, "low one two");
 
   // A reference not in the list: the new one goes where the one-argument forms put it, never
   // behind a higher priority.
@@ -117,7 +149,7 @@
   // m2, the last of its priority, and m1 directly ahead of m2.
   EXPECT_EQ(list.InsertAfter(&m4, &one), 0);
   EXPECT_EQ(list.InsertBefore(&m1, &m2), 0);
-  EXPECT_EQ(Order(list), "low m3 one m4 m1 m2 two");
+  CheckList(list, "low m3 one m4 m1 m2 two");
 }
 
 TEST(ModifierList, FindAndRemoveAnswers) {
@@ -130,10 +162,12 @@
   EXPECT_EQ(list.Remove(&outsider), ModifierHost::RES_NOT_FOUND);
   list.Add(&a);
   EXPECT_EQ(list.Find(PString("a")), &a);
+  CheckList(list, "a");
+  CheckNotIn(list, outsider);
   // Removal by name also clears the host of the modifier, so the removal by pointer further down
   // finds nothing left to remove.
   EXPECT_EQ(list.Remove(PString("a")), 0);
-  EXPECT_EQ(a.GetHost(), nullptr);
+  CheckNotIn(list, a);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.Remove(&a), ModifierHost::RES_NOT_FOUND);
 }
@@ -161,8 +195,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kept", "dropped", "destroyed", "last"}));
   EXPECT_TRUE(destroyedGone);
   EXPECT_FALSE(droppedGone);
-  EXPECT_EQ(dropped->GetHost(), nullptr);
-  EXPECT_EQ(Order(list), "kept last");
+  CheckNotIn(list, *dropped);
+  CheckList(list, "kept last");
   log.clear();
   // Nobody leaves this time, so the answer goes back to 0.
   EXPECT_EQ(list.UpdateModifiers(0.1f), 0);
@@ -198,8 +232,8 @@
   // A removal asked for through Remove does not delete, so the test still owns "later" and can add
   // it again below.
   EXPECT_FALSE(laterGone);
-  EXPECT_EQ(later->GetHost(), nullptr);
-  EXPECT_EQ(Order(list), "first tail");
+  CheckNotIn(list, *later);
+  CheckList(list, "first tail");
 
   // Removed and then destroyed inside the walk: it leaves both lists at once.
   list.Add(later);
@@ -214,13 +248,114 @@
   EXPECT_EQ(list.UpdateModifiers(0.1f), 0);
   EXPECT_TRUE(laterGone);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "tail"}));
-  EXPECT_EQ(Order(list), "first tail");
+  CheckList(list, "first tail");
   // The old hook would remove and delete "later" a second time. The walk after this shows that the
   // list still works with its two remaining probes.
   first.hook = nullptr;
   log.clear();
   list.UpdateModifiers(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "tail"}));
+}
+
+TEST(ModifierList, AnyModifierCanBeRemovedDuringTheWalk) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> visits;
+    const char* order;
+  };
+  // The hook of "middle" asks for the removal. At that time "first" has had its update, "middle"
+  // is in its own and "last" still waits, so only "last" can lose its visit.
+  const Case cases[] = {
+      {"first", {"first", "middle", "last"}, "middle last"},
+      {"middle", {"first", "middle", "last"}, "first last"},
+      {"last", {"first", "middle"}, "first middle"},
+  };
+  for (const Case& c : cases) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.removed) + (byName ? " by name" : " by pointer"));
+      std::vector<std::string> log;
+      ModifierList list;
+      Probe first("first", 0.1f, &log), middle("middle", 0.2f, &log), last("last", 0.3f, &log);
+      for (Probe* m : {&first, &middle, &last}) list.Add(m);
+      Modifier* removed = list.Find(PString(c.removed));
+      ASSERT_NE(removed, nullptr);
+      middle.hook = [&] {
+        EXPECT_EQ(byName ? list.Remove(PString(c.removed)) : list.Remove(removed), 0);
+        EXPECT_EQ(removed->GetHost(), &list) << "still held until the walk ends";
+        return Modifier::RES_OK;
+      };
+      EXPECT_EQ(list.UpdateModifiers(0.1f), 0);
+      EXPECT_EQ(log, c.visits);
+      CheckNotIn(list, *removed);
+      CheckList(list, c.order);
+    }
+  }
+}
+
+TEST(ModifierList, RemoveAllEmptiesTheList) {
+  ModifierList list;
+  // An empty list has nothing to remove and stays usable.
+  list.RemoveAll();
+  CheckList(list, "");
+  // One flag serves all three probes, since none of them may be destroyed.
+  bool gone = false;
+  Probe a("a", 0.1f, nullptr, &gone), b("b", 0.2f, nullptr, &gone), c("c", 0.3f, nullptr, &gone);
+  for (Probe* m : {&a, &b, &c}) list.Add(m);
+  CheckList(list, "a b c");
+  list.RemoveAll();
+  EXPECT_FALSE(gone) << "the list does not own its modifiers";
+  for (Probe* m : {&a, &b, &c}) CheckNotIn(list, *m);
+  CheckList(list, "");
+  // The same modifiers can come back, and the emptied list sorts them as before.
+  for (Probe* m : {&c, &a, &b}) EXPECT_EQ(list.Add(m), 0);
+  CheckList(list, "a b c");
+}
+
+TEST(ModifierList, RemoveAllDuringTheWalk) {
+  std::vector<std::string> log;
+  ModifierList list;
+  bool gone = false;
+  Probe first("first", 0.1f, &log, &gone), caller("caller", 0.2f, &log, &gone), tail("tail", 0.3f, &log, &gone);
+  for (Probe* m : {&first, &caller, &tail}) list.Add(m);
+  caller.hook = [&] {
+    list.RemoveAll();
+    return Modifier::RES_OK;
+  };
+  // Nobody asked to be dropped through its own answer, so the walk answers 0.
+  EXPECT_EQ(list.UpdateModifiers(0.1f), 0);
+  EXPECT_FALSE(gone);
+  for (Probe* m : {&first, &caller, &tail}) CheckNotIn(list, *m);
+  CheckList(list, "");
+  log.clear();
+  EXPECT_EQ(list.UpdateModifiers(0.1f), 0);
+  EXPECT_TRUE(log.empty());
+  // No removal may be left over from the first walk: a modifier that is added again gets its
+  // update and stays.
+  caller.hook = nullptr;
+  list.Add(&caller);
+  EXPECT_EQ(list.UpdateModifiers(0.1f), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"caller"}));
+  CheckList(list, "caller");
+}
+
+TEST(ModifierList, EndOfAListReleasesItsModifiers) {
+  bool gone = false;
+  // The probes are declared ahead of both lists and so outlive them.
+  Probe a("a", 0.1f, nullptr, &gone), b("b", 0.2f, nullptr, &gone);
+  {
+    ModifierList list;
+    list.Add(&a);
+    list.Add(&b);
+    CheckList(list, "a b");
+  }
+  EXPECT_FALSE(gone);
+  // A host kept here would point to the list that no longer exists.
+  EXPECT_EQ(a.GetHost(), nullptr);
+  EXPECT_EQ(b.GetHost(), nullptr);
+  ModifierList next;
+  EXPECT_EQ(a.SetHost(&next).Code(), 0u);
+  EXPECT_EQ(next.Add(&b), 0);
+  CheckList(next, "a b");
 }
 
 TEST(Modifier, SetHostAnswers) {
@@ -261,5 +396,5 @@
     explicit Joined(Brov::RenderKernel* k) : Modifier(k, PString("joined"), 2.0f) {}
   } joined(&kernel);
   EXPECT_EQ(joined.GetHost(), &list);
-  EXPECT_EQ(Order(list), "m joined");
-}
+  CheckList(list, "m joined");
+}
